TempWorkspace should leave the QSettings user folder as it found it, and in two cases it does not. If the constructor throws after redirecting QSettings, the process keeps pointing at a temporary folder that is then deleted, so later tests in the same run start from a wrong state. And when XDG_CONFIG_HOME names another folder, or a test has already called QSettings::setPath, ending the outermost workspace installs ~/.config instead of the folder that was in use. In both cases the earlier folder should be back in force, and nested workspaces must keep working.

The workspace replaces process-wide state, so its promise is that whatever was in force before comes back. For the QSettings user folder this rests on installedSettingsFolder, a namespace-level QString that starts as QDir::homePath() plus "/.config" and that each workspace overwrites with its own root() plus "/settings". The constructor copies the old value into previousSettingsFolder_, and the destructor writes it back and calls QSettings::setPath with it. That works only if the variable matches what QSettings really uses and if the destructor runs. Neither is guaranteed.

The starting value is a guess. Settings.h describes the store as lying under $XDG_CONFIG_HOME, and QSettings follows that variable on the platforms that use it. Take HOME=/home/ci and XDG_CONFIG_HOME=/tmp/cfg. Before any workspace exists, QSettings reads from /tmp/cfg, but installedSettingsFolder holds /home/ci/.config. When the first workspace ends, its destructor therefore passes /home/ci/.config to setPath, and anything saved afterwards goes into the real home folder that the variable was meant to protect. A test that calls QSettings::setPath itself before creating a workspace loses its folder in the same way, because the variable never learns of that call.

The second fault is in the constructor. It calls setPath first and then platform::SaveSetting, which is declared to raise a run-time error when a setting cannot be written, for instance on a full disk. schema::createDatabase, which the workspace also needs, is declared to throw std::runtime_error. When a constructor throws, C++ destroys the members already built but does not run the class's own destructor. So dir_ removes the temporary folder, while installedSettingsFolder and QSettings both still name root() plus "/settings" inside it. The next workspace then remembers that dead folder as the previous one and dutifully reinstalls it at its end.

For the first fault I considered reading XDG_CONFIG_HOME by hand for the initial value. That would repeat a rule that belongs to Qt, and it would still miss a setPath made elsewhere. The present comment says that QSettings cannot tell where it reads from. There is indeed no getter that matches setPath, but a QSettings object does report its fileName(). An object built for IniFormat, UserScope and an organisation name alone has its file directly in the user folder, so the directory part of that name is the answer. With the values above, the file name is /tmp/cfg/TempWorkspace.ini and the folder is /tmp/cfg, which is what the destructor then restores.

Asking QSettings also makes the process-wide variable unnecessary, and with it the risk that the two disagree. Nesting still works. If an outer workspace has its root at /tmp/A, QSettings is already redirected when the inner one is built, so the inner workspace remembers /tmp/A/settings and puts that back when it ends. The probe object sets no value, so it has nothing to write and leaves no TempWorkspace.ini behind. The question has to be asked before the redirect, and the member initialiser list is the right place for that.

For the second fault, moving the redirect further down would only narrow the window. SaveSetting must run after the redirect, as the comment there explains, and it can fail itself. A try block around the rest of the constructor would work, but it would indent a long body for one line of cleanup. I prefer qScopeGuard, created just before the redirect and dismissed as the last step. During unwinding, locals are destroyed before members, so the guard can still use previousSettingsFolder_, and it runs before dir_ deletes the folder. That is the same order the destructor's comment asks for.

The environment needs no such guard. platform::setEnvironment(this) is the final action before the dismissal, so any earlier failure leaves the previous environment installed. The exception still reaches the caller unchanged, because the guard only restores the folder and swallows nothing. The destructor keeps its order, with the environment first and then the settings folder.

A test for the failure can pass a project name of 300 characters, which is longer than common file systems accept for one folder. The constructor ignores what mkpath returns, so the creation of the project database probably fails later with std::runtime_error, after the redirect. Today a QSettings created after that exception has its file under the deleted root's settings folder. With the guard, its fileName() is the same as before the attempt.

A second test should call QSettings::setPath with a folder of its own, let a workspace come and go, and compare fileName() before and after. Today that comparison fails, because ~/.config is installed when the workspace ends. A nested pair is worth checking as well: after the inner workspace ends, the folder must be the outer one's. Such tests have to build a new QSettings for each comparison, since setPath does not affect objects that already exist.

@@ -2,7 +2,9 @@
  * Builds a throwaway set of databases on disk and points two process-wide settings at it: the
  * platform environment and the QSettings user folder. The constructor remembers what was installed
  * and the destructor puts it back, so nested workspaces must end in the reverse order of their
- * creation. Requests to start programs or open documents end up in lists that a test can inspect.
+ * creation. A constructor that throws puts the settings folder back itself; the environment is not
+ * replaced by then. Requests to start programs or open documents end up in lists that a test can
+ * inspect.
  */
 #include "support/TempWorkspace.h"
 
@@ -11,6 +13,8 @@
 #include "schema/DatabaseSchema.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <utility>
@@ -18,22 +22,38 @@
 using schema::Database;
 
 namespace {
-// QSettings cannot tell where it reads from, so the workspaces keep the folder they installed.
-QString installedSettingsFolder = QDir::homePath() + QStringLiteral("/.config");
+// The folder that holds the user's INI files at this moment. QSettings has no getter for it, but the
+// file of an organisation without an application lies directly in it. Asking QSettings covers
+// $XDG_CONFIG_HOME, a QSettings::setPath made by a test and the folder of an outer workspace alike.
+// The probe sets no value, so it writes no file.
+QString currentSettingsFolder()
+{
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TempWorkspace"));
+    return QFileInfo(probe.fileName()).path();
+}
+
+// Holds for the QSettings objects created from now on; those that exist keep their files.
+void installSettingsFolder(const QString& folder)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
 } // namespace
 
 TempWorkspace::TempWorkspace(const QString& project)
     : project_(project), previousEnvironment_(&platform::environment()),
-      previousSettingsFolder_(installedSettingsFolder)
+      previousSettingsFolder_(currentSettingsFolder())
 {
     programFolderPath = root() + QStringLiteral("/prog");
     QDir().mkpath(databaseFolder());
     QDir().mkpath(projectFolder());
     QDir().mkpath(programFolderPath);
-    installedSettingsFolder = root() + QStringLiteral("/settings");
+    // The destructor does not run for a constructor that throws, and dir_ removes the folder all
+    // the same. Until the workspace is complete, this guard puts the previous folder back; it runs
+    // before the members are destroyed.
+    auto settingsRollback = qScopeGuard([this] { installSettingsFolder(previousSettingsFolder_); });
     // Redirected before the setting below is saved, so that the database path goes into this
     // workspace's folder and not into the one installed before.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, installedSettingsFolder);
+    installSettingsFolder(root() + QStringLiteral("/settings"));
     platform::SaveSetting(QStringLiteral("TERRAVIO"), QStringLiteral("Extras"), QStringLiteral("Datenbankpfad"),
                           databaseFolder());
 
@@ -53,6 +73,8 @@
                              platform::sqlQuote(project_)));
     // Installed last: until here platform::environment() still gives the previous environment.
     platform::setEnvironment(this);
+    // Complete: from here on the destructor puts the settings folder back.
+    settingsRollback.dismiss();
 }
 
 TempWorkspace::~TempWorkspace()
@@ -60,8 +82,7 @@
     // Both are put back before dir_, a member, is destroyed after this body and removes the
     // folder.
     platform::setEnvironment(previousEnvironment_);
-    installedSettingsFolder = previousSettingsFolder_;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, installedSettingsFolder);
+    installSettingsFolder(previousSettingsFolder_);
 }
 
 QString TempWorkspace::workingCopy() const
